The storyboard tests promise more than they check. The demo novel's contact sheet is compared with a single pixel of page 1. A range of pages is tried only in the middle of the novel, and page files further on go unnoticed. After a second signal, a truncated picture under a finished page's name would pass. A missing section of the web page satisfies the checks that page 4 has no findings. In these cases I want each page's file, web page section and contact sheet cell held against the pages the run should give, so that a misplaced, missing, surplus or damaged page fails a test.

The weakness is the same in several places: a test looks at one or two pages and lets them stand for the rest. The demo storyboard checks that the last page's file exists and that the next one does not. The range test looks at pages 1 to 6 and at nothing beyond. The hostile novels are checked up to one page past the expected count. Each check is right as far as it goes, but a stray file further on, or a picture in the wrong position, passes unnoticed.

The contact sheet shows this most clearly. The measures of the sheet are checked, but the pixels are compared once, the sheet's point (10, 10) with page 1's point (4, 4). If the program drew page 1 into every cell, or swapped pages 6 and 7, that comparison would still hold. A sheet is there to show the pages in order, so this is the gap I most want to close.

For the files I compare sets. `pageFiles` collects the names in a storyboard's folder that begin with `page-` and end in `.png`, and `pageNames` builds the names a span of pages should have. Equality of the two finds a missing page and a surplus one alike, wherever they are. I use `std::set` because names of different length, such as page 9999 and page 10000, then need no ordering rule of their own. The folder may hold other files too, such as the web page or a contact sheet, and the name filter leaves them out.

A name alone says nothing about the contents, so `expectPageFiles` also reads each picture and expects 480 by 272 pixels. The width of 480 is already expected for the hostile novels. The height follows from the contact sheet, whose half-size pictures are 136 pixels high. `readPicture` answers a picture of width 0 for a file it cannot read, so a truncated PNG fails on both measures.

That reading is split into `expectWholePages`, because the test with two signals needs it alone. Its present loop only refuses names that begin with a dot. If the program left half a picture under a final name such as page-0021.png, the loop would accept it, although that is exactly what a second signal must not cause. The number of finished pages is not fixed in that test, so I cannot expect a set of names there, but every page file that remains can be expected to be readable.

After a single signal the number is known, since the message gives it. The present lines check that page `drawn` exists and page `drawn + 1` does not. With `drawn` at 57, a missing page 30 satisfies both. The new check expects exactly pages 1 to 57 and reads each of them. That fits the promise that the pages drawn until then are written, and it covers both of the old checks.

The web page needs the same care. At present the heading and the picture of each page are searched for in the whole HTML, so two sections that had exchanged their pictures would still pass. I search for the heading inside `pageSection` instead, and `expectPageSections` expects each picture inside its own page's section. It also checks that the sections follow one another in page order, and that pages outside the expected span, including the number after the novel's last, have no section.

`pageSection` answers an empty string when the page is not there. That is useful for positive searches, but it turns negative ones into empty promises. In the findings test, `pageSection(html, 4)` must hold no findings list and no `has-error`, and an absent page 4 satisfies both. Calling `expectPageSections(html, 1, 4, 4)` just before them makes sure there is a section to look at. Since the demo tests now need `pageSection` as well, it has to be defined ahead of them; its body stays as it is.

The range test keeps 3-5 and gains 1-2 and the novel's last two pages, because the ends are where an error by one is most likely. For 3-5 the present loop finds page 2 absent, pages 3 to 5 present and page 6 absent, but a file for page 7 would go unseen. The new comparison expects exactly the names of pages 3, 4 and 5. Each range gets its own output folder, so no file of one run can hide a fault of another. The byte comparison with the whole storyboard stays for every page in the range, as does the summary text against the novel's whole page count.

I keep to ranges inside the novel and of at least two pages. The summary has a known form for those, first and last joined by a dash. How a single page in a range is worded, or a range that runs partly past the end, still has to be checked, and I would rather not fix in a test what I have only guessed.

For the contact sheet, `expectCellShowsPage` works out the cell from the sheet's width. With a sheet 1248 pixels wide there are five columns, so page 7, which is cell 6, begins at x = 8 + 248 = 256 and y = 8 + 164 = 172. The point (x, y) of that cell is compared with (2x, 2y) of the page. Taking the columns from the width lets the same function serve the long novel, whose sheets are wider.

Comparing every pixel would tie the test to the way the program scales down, since averaged edges depend on the filter. I therefore compare only where the 6 by 6 pixels around the point in the page have one colour; any reasonable filter keeps a flat area's colour. The existing check of the wall's corner relies on the same fact. Swapped pages are still probably caught, because one page's text falls on areas that are flat in the other. At least one point must be compared, so a page without flat areas fails instead of passing silently.

The long novel has 400 pages, which spread over two sheets. I compare the first two cells of the first sheet, since the frame check already takes them for pages 1 and 2. For the second sheet I only expect that both together have at least 400 cells, as the page on which it begins is not something I want to assume. All 400 page files and sections are checked, though, so the novel is covered beyond its first row.

The existing assertions either stay or give way to a stricter one that includes them, and no program behaviour changes. The new checks read many more pictures, which costs some time, mostly in the long novel and the signal tests. I accept that, because reading each file is what shows that it is whole. To keep failures useful, the ranges and the contact sheet's pages carry a `SCOPED_TRACE`, and the picture checks name their file.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,130 @@
     return shots;
 }
 
+// The handheld's screen, which is the size of each page's picture.
+constexpr int screen_width = 480;
+constexpr int screen_height = 272;
+
+// A contact sheet holds each page at half size, with a gap before it and a caption of 20 pixels
+// under it; one more gap closes the sheet at the right and at the bottom.
+constexpr int sheet_gap = 8;
+constexpr int cell_width = sheet_gap + screen_width / 2;
+constexpr int cell_height = sheet_gap + screen_height / 2 + 20;
+
+// The names of the page files that a storyboard's folder holds.
+std::set<std::string> pageFiles(const std::string& board) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(board)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("page-") && name.ends_with(".png")) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The names that the files of the pages first to last have.
+std::set<std::string> pageNames(int first, int last) {
+    std::set<std::string> names;
+    for (int page = first; page <= last; ++page) {
+        names.insert(pageName(page));
+    }
+    return names;
+}
+
+// Each page file in the folder must be a whole picture of the screen's size. A file that is cut
+// short cannot be read, and readPicture answers width 0 for it.
+void expectWholePages(const std::string& board) {
+    for (const std::string& name : pageFiles(board)) {
+        const Picture page = readPicture(board + "/" + name);
+        EXPECT_EQ(page.width, screen_width) << name;
+        EXPECT_EQ(page.height, screen_height) << name;
+    }
+}
+
+// The folder must hold the files of the pages first to last and of no other page, each one whole.
+void expectPageFiles(const std::string& board, int first, int last) {
+    EXPECT_EQ(pageFiles(board), pageNames(first, last));
+    expectWholePages(board);
+}
+
+// The part of a web page that shows one page, from its section to the next.
+std::string pageSection(const std::string& html, int page) {
+    // The blank before id and the closing quote make the match exact: a search for page 1 does not
+    // stop at page-10.
+    const std::size_t id = html.find(" id=\"page-" + std::to_string(page) + "\"");
+    if (id == std::string::npos) {
+        // A page that is not there gives an empty section, in which no searched piece is found.
+        return "";
+    }
+    // The id stands inside the opening tag, so the search goes back to where the tag begins. That
+    // keeps the tag's class in the answer, which the has-error checks need.
+    const std::size_t start = html.rfind("<section", id);
+    return html.substr(start, html.find("</section>", start) - start);
+}
+
+// Of a novel's pages, the web page must show first to last, in their order and each with its own
+// picture, and no other.
+void expectPageSections(const std::string& html, int first, int last, int pages) {
+    std::size_t before = 0;
+    // The loop goes one page past the novel's end, where there must be no section either.
+    for (int page = 1; page <= pages + 1; ++page) {
+        const std::string section = pageSection(html, page);
+        if (page < first || page > last) {
+            EXPECT_EQ(section, "") << "page " << page;
+            continue;
+        }
+        ASSERT_FALSE(section.empty()) << "page " << page;
+        EXPECT_NE(section.find("src=\"" + pageName(page) + "\""), std::string::npos) << section;
+        const std::size_t at = html.find(" id=\"page-" + std::to_string(page) + "\"");
+        EXPECT_GT(at, before) << "page " << page;
+        before = at;
+    }
+}
+
+// How many pages a contact sheet has room for; none for a sheet that could not be read.
+int sheetCells(const Picture& sheet) {
+    return (sheet.width / cell_width) * (sheet.height / cell_height);
+}
+
+// Whether the 6 x 6 pixels from (left, top) on have one colour.
+bool isFlat(const Picture& picture, int left, int top) {
+    const uint32_t colour = picture.colourAt(left, top);
+    for (int y = top; y < top + 6; ++y) {
+        for (int x = left; x < left + 6; ++x) {
+            if (picture.colourAt(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The cell of a contact sheet, counted from 0 along the rows, must show the page at half size.
+// Only flat parts of the page are compared: at an edge the colour depends on how the program mixes
+// the pixels, in a flat part it does not.
+void expectCellShowsPage(const Picture& sheet, int cell, const Picture& page) {
+    ASSERT_EQ(page.width, screen_width);
+    ASSERT_EQ(page.height, screen_height);
+    ASSERT_LT(cell, sheetCells(sheet));
+    const int columns = sheet.width / cell_width;
+    const int left = sheet_gap + cell % columns * cell_width;
+    const int top = sheet_gap + cell / columns * cell_height;
+    int compared = 0;
+    int wrong = 0;
+    for (int y = 1; y < screen_height / 2 - 1; ++y) {
+        for (int x = 1; x < screen_width / 2 - 1; ++x) {
+            if (isFlat(page, 2 * x - 2, 2 * y - 2)) {
+                ++compared;
+                wrong += sheet.colourAt(left + x, top + y) == page.colourAt(2 * x, 2 * y) ? 0 : 1;
+            }
+        }
+    }
+    // Without a flat part nothing would have been compared.
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0) << "of " << compared << " points";
+}
+
 // Each test gets its own object, and so its own root and copy of the novel. What the tests expect
 // is worked out from the script of that copy, not from the output of the program under test.
 class DemoStoryboard : public ::testing::Test {
@@ -68,10 +194,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // The novel ends with a waiting text, so no commands are left for a page at the end.
     const int pages = static_cast<int>(stops.size());
-    // Looking at the last page and the one after it fixes the count from both sides; the loop
-    // below shows that the pages before are there too.
-    EXPECT_TRUE(std::filesystem::exists(root.file("board/" + pageName(pages))));
-    EXPECT_FALSE(std::filesystem::exists(root.file("board/" + pageName(pages + 1))));
+    expectPageFiles(root.file("board"), 1, pages);
     const std::vector<std::string> shots = headlessShots(root, pages);
     for (int page = 1; page <= pages; ++page) {
         const std::string board = fileBytes(root.file("board/" + pageName(page)));
@@ -97,13 +220,15 @@
         const int last = stops[page];
         const std::string range =
             "main.scr:" + std::to_string(first) + (last > first ? "&#x2013;" + std::to_string(last) : "");
-        EXPECT_NE(
-            html.find("<h2>Page " + std::to_string(page + 1) + "<span class=\"lines\">" + range + "</span>"),
-            std::string::npos)
-            << range;
-        EXPECT_NE(html.find("src=\"" + pageName(static_cast<int>(page) + 1) + "\""), std::string::npos);
+        const int number = static_cast<int>(page) + 1;
+        const std::string heading =
+            "<h2>Page " + std::to_string(number) + "<span class=\"lines\">" + range + "</span>";
+        // The heading must stand in the page's own section, not just somewhere in the web page.
+        EXPECT_NE(pageSection(html, number).find(heading), std::string::npos) << heading;
         first = last + 1;
     }
+    const int pages = static_cast<int>(stops.size());
+    expectPageSections(html, 1, pages, pages);
     EXPECT_NE(html.find("<tr><th>5</th><td>setimg mio-room.png 200 62</td></tr>"), std::string::npos);
     EXPECT_NE(html.find("<h1>The Borrowed Umbrella</h1>"), std::string::npos);
     EXPECT_NE(html.find("Pictures: background/room.png, foreground/mio-room.png"), std::string::npos);
@@ -111,29 +236,36 @@
     EXPECT_TRUE(fileBytes(root.file("board/thumbnail.png")) == fileBytes(novel + "/thumbnail.png"));
 }
 
-// Page 3 builds on what the commands of pages 1 and 2 left on the screen, so equal bytes show that
-// the skipped pages are still played. The files keep the page numbers of the whole novel: the
-// first one written is page-0003.png.
+// A page builds on what the commands of the pages before it left on the screen, so equal bytes show
+// that the skipped pages are still played. The files keep the page numbers of the whole novel: of
+// the range 3-5, the first one written is page-0003.png.
 TEST_F(DemoStoryboard, ARangeOfPagesWritesThosePagesAsTheWholeStoryboardHasThem) {
     ASSERT_EQ(runStoryboard({novel, "--out", root.file("whole")}).exitStatus, 0);
-    const RunResult run = runStoryboard({novel, "--out", root.file("part"), "--pages", "3-5"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    // The loop takes in two pages before the range and one after it, so an end that is off by one
-    // shows on either side.
-    for (int page = 1; page <= 6; ++page) {
-        const bool inRange = page >= 3 && page <= 5;
-        EXPECT_EQ(std::filesystem::exists(root.file("part/" + pageName(page))), inRange) << page;
-        if (inRange) {
-            EXPECT_TRUE(fileBytes(root.file("part/" + pageName(page))) ==
+    const int pages = static_cast<int>(stops.size());
+    // One range begins with the novel's first page, one touches neither end, and one ends with the
+    // last page.
+    const std::pair<int, int> ranges[] = {{1, 2}, {3, 5}, {pages - 1, pages}};
+    for (const auto& [first, last] : ranges) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE("--pages " + range);
+        // Each range has a folder of its own, so no page of another run can be taken for its own.
+        const std::string part = root.file("part-" + range);
+        const RunResult run = runStoryboard({novel, "--out", part, "--pages", range});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        expectPageFiles(part, first, last);
+        for (int page = first; page <= last; ++page) {
+            EXPECT_TRUE(fileBytes(part + "/" + pageName(page)) ==
                         fileBytes(root.file("whole/" + pageName(page))))
                 << page;
         }
-    }
-    const std::string html = fileBytes(root.file("part/index.html"));
-    // The summary gives the range against the novel's whole page count, not the number of files
-    // written.
-    EXPECT_NE(html.find("<dd>3&#x2013;5 of " + std::to_string(stops.size()) + "</dd>"), std::string::npos);
-    EXPECT_EQ(html.find("id=\"page-2\""), std::string::npos);
+        const std::string html = fileBytes(part + "/index.html");
+        // The summary gives the range against the novel's whole page count, not the number of files
+        // written.
+        EXPECT_NE(html.find("<dd>" + std::to_string(first) + "&#x2013;" + std::to_string(last) + " of " +
+                            std::to_string(pages) + "</dd>"),
+                  std::string::npos);
+        expectPageSections(html, first, last, pages);
+    }
 }
 
 TEST_F(DemoStoryboard, AContactSheetHoldsEveryPageAtHalfSize) {
@@ -153,21 +285,11 @@
     EXPECT_EQ(sheet.height, 8 + 6 * 164);
     // The first page's top left corner, a flat part of its wall, at half size.
     EXPECT_EQ(sheet.colourAt(8 + 2, 8 + 2), first.colourAt(4, 4));
-}
-
-// The part of a web page that shows one page, from its section to the next.
-std::string pageSection(const std::string& html, int page) {
-    // The blank before id and the closing quote make the match exact: a search for page 1 does not
-    // stop at page-10.
-    const std::size_t id = html.find(" id=\"page-" + std::to_string(page) + "\"");
-    if (id == std::string::npos) {
-        // A page that is not there gives an empty section, in which no searched piece is found.
-        return "";
-    }
-    // The id stands inside the opening tag, so the search goes back to where the tag begins. That
-    // keeps the tag's class in the answer, which the has-error checks need.
-    const std::size_t start = html.rfind("<section", id);
-    return html.substr(start, html.find("</section>", start) - start);
+    // Then every page in its own cell, so that a page left out or put in another's place shows.
+    for (int page = 1; page <= static_cast<int>(stops.size()); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectCellShowsPage(sheet, page - 1, readPicture(root.file("board/" + pageName(page))));
+    }
 }
 
 // One expected finding: the page it must stand beside, and the pieces of its list entry. The rule
@@ -216,6 +338,9 @@
         // marked.
         EXPECT_NE(section.find("class=\"page has-error\""), std::string::npos) << mistake.page;
     }
+    // Page 4 must be there before its lack of findings means anything: nothing is found in the
+    // empty section of a missing page either.
+    expectPageSections(html, 1, 4, 4);
     EXPECT_EQ(pageSection(html, 4).find("<ul class=\"findings\">"), std::string::npos);
     EXPECT_EQ(pageSection(html, 4).find("has-error"), std::string::npos);
     // The missing title is the novel's, not a page's.
@@ -269,6 +394,14 @@
     EXPECT_TRUE(isRed(first.colourAt(8 - 2, 8 + 20))) << std::hex << first.colourAt(8 - 2, 8 + 20);
     EXPECT_FALSE(isRed(first.colourAt(8 + 248 - 2, 8 + 20)))
         << std::hex << first.colourAt(8 + 248 - 2, 8 + 20);
+    // The same two cells show the pages themselves, and the sheets together have room for all.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectCellShowsPage(first, page - 1, readPicture(root.file("board/" + pageName(page))));
+    }
+    EXPECT_GE(sheetCells(first) + sheetCells(readPicture(root.file("board/sheet-2.png"))), 400);
+    expectPageFiles(root.file("board"), 1, 400);
+    expectPageSections(html, 1, 400, 400);
 }
 
 TEST(Storyboard, AContactSheetNamedOtherThanPngIsRefused) {
@@ -358,13 +491,9 @@
     novel.make(root);
     const RunResult run = runStoryboard({root.novelFolder("Story"), "--out", root.file("board")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    for (int page = 1; page <= novel.pages + 1; ++page) {
-        // The loop goes one page too far on purpose: for that missing file readPicture answers
-        // width 0.
-        EXPECT_EQ(readPicture(root.file("board/" + pageName(page))).width, page <= novel.pages ? 480 : 0)
-            << page;
-    }
+    expectPageFiles(root.file("board"), 1, novel.pages);
     const std::string html = fileBytes(root.file("board/index.html"));
+    expectPageSections(html, 1, novel.pages, novel.pages);
     // Only the first 4000 bytes go into a failure message, so that a large page does not flood the
     // log.
     EXPECT_NE(html.find(novel.htmlHolds), std::string::npos) << html.substr(0, 4000);
@@ -587,10 +716,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(board)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     }
-    // The number in the message must be the last page on disk: that page exists and the next one
-    // does not.
-    EXPECT_TRUE(std::filesystem::exists(board + "/" + pageName(static_cast<std::size_t>(drawn))));
-    EXPECT_FALSE(std::filesystem::exists(board + "/" + pageName(static_cast<std::size_t>(drawn) + 1)));
+    // The number in the message must be the last page on disk, with no page missing before it and
+    // none after it.
+    expectPageFiles(board, 1, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StoryboardStoppedBy,
@@ -618,8 +746,10 @@
     const RunResult run = runWithControl({"storyboard", root.novelFolder("Long"), "--out", board}, control);
     ASSERT_EQ(sent, 2);
     EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
-    // Pages already finished may stay; only files under way must be gone. The web page is not
-    // checked, as an end at once leaves no promise about it.
+    // Pages already finished may stay, but whatever has a page's name must be a whole picture.
+    expectWholePages(board);
+    // Files under way must be gone. The web page is not checked, as an end at once leaves no
+    // promise about it.
     for (const auto& entry : std::filesystem::directory_iterator(board)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     }
